After a message with anything but plain conversions, such as "%5d", LineFormat still reports the position where the message began. So isFull() is false even if the message was cut off, and length() leaves it out. Both should account for such a message, with the line's text unchanged.

When appendIfPlain declines a format, appendMessage resets m_position to begin and lets vsnprintf write the whole message there. The return value of vsnprintf is dropped and m_position stays at begin. The characters are in the buffer, but the object does not know about them. isFull() compares m_position with m_end, so it answers false for a message that has just been cut off, although its comment promises to tell whether something may have been cut off. length() is wrong in the same way; its comment already excludes this case, so nobody should be relying on the old number.

Take a fresh line over a 16-char buffer and "%5d" with 42. vsnprintf writes five characters, yet length() is 0 today; with the new lines it is 5. Take an 8-char buffer and "%-10s|" with "ab". The whole message needs 11 characters and only 7 fit before the terminator. Today isFull() is false; afterwards m_position equals m_end and isFull() is true.

The return value already holds what is needed, so I use it, limited to the room before m_end. Calling strlen every time would be simpler, but it scans the text again and stops early at a NUL that "%c" can produce. A negative result carries no length, and there strlen is the right tool, because what has been written of the message is kept. It has to run after the terminator is stored at m_end, which bounds the scan. I put this decision into a file-local function, so the class declaration stays as it is. I also let room mean the characters before the terminator and pass room + 1 to vsnprintf, which is the same size as before.

The buffer contents do not change, so the log code that appends a name and then the message gets the same text. A test should pin down length() after a padded number that fits, and isFull() after one that is cut off. A message that exactly fills the room also counts as full, which the wording "may have been cut off" allows.

@@ -4,6 +4,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+/// How much of a message vsnprintf has left at @p text, where @p room chars fit before the terminator.
+/// @p result is what it returned: the length of the whole message, or negative if it couldn't finish.
+std::size_t keptLength(int result, const char* text, std::size_t room)
+{
+    if (result < 0)
+        return std::strlen(text);
+    return std::min(static_cast<std::size_t>(result), room);
+}
+
+} // namespace
 
 void LineFormat::append(std::string_view text)
 {
@@ -60,12 +73,13 @@
     if (appendIfPlain(format, args))
         return;
     m_position = begin;
-    const auto room = static_cast<std::size_t>(m_end - begin) + 1;
+    const auto room = static_cast<std::size_t>(m_end - begin);
     va_list copy;
     va_copy(copy, args);
-    std::vsnprintf(begin, room, format, copy);
+    const int result = std::vsnprintf(begin, room + 1, format, copy);
     va_end(copy);
     *m_end = '\0'; // a message that printf can't finish keeps what it has written of it
+    m_position = begin + keptLength(result, begin, room);
 }
 
 bool LineFormat::appendIfPlain(const char* format, va_list args)
